Cloud has too little say in what the sun does to the picture. The dazzle of looking at the sun vanishes under an overcast only if that overcast is the primary layer, and the other cloud types do not weaken it at all. The glitter of a low sun on water is laid on the terrain even under an overcast, although cloud shadows are already left out there. Dazzle should weaken according to the cloud above the eye in both layers, easing off as the eye climbs through a broken layer, and an overcast in either layer should leave no glitter.

The dazzle is computed in `scene_glare` and stored in `ren.glare_rat`. Near the end, the code picks one layer through `atm.prim_layer` and sets `glare` to zero if that layer's type is `LIT_OVERCAST` and `ren.view_ele` is below its tops. That is the one place in those lines where cloud touches the value. An overcast in the non-primary layer is ignored, and so are types 1 to 4 in either layer.

The glitter has a similar gap. `scene_ground_lights` sets `plot_sun_reflect` whenever the sun's elevation lies from -2 to 5 degrees and `ren.draw_shadows` is on. The branch for cloud shadows, a few lines below, already refuses to run when either `cld_type` entry is `LIT_OVERCAST`. So the file already treats an overcast in either layer as blocking direct sunlight, but it applies that rule to shadows and not to glitter.

An example shows the dazzle problem. Suppose `glare` is 0.8 before the cloud test, the eye is at 500 m, and the primary layer is type 3 with its base at 1000 m and its tops at 2000 m. Today `glare_rat` stays 0.8, as if the sky were clear. If the primary layer is type 2 and the other layer is an overcast with tops at 6000 m, the result is still 0.8, although a solid deck stands between the eye and the sun.

I want a factor from 0 to 1 for each layer, with the two factors multiplied together. Light that gets past one layer still has to get past the other, so a product is the natural combination, and it makes the choice of primary layer irrelevant. A simpler option is to repeat the existing zero test for both layers, but that would still leave broken cloud without any effect and the dazzle would remain all or nothing.

The share a layer takes away depends on its type: 0.2, 0.4, 0.7 and 0.85 for types 1 to 4, and 1.0 for an overcast. These four middle values are my own choice, based on the assumption that the types probably grow denser towards 5. They are worth judging on screen, and keeping them in one small switch makes them easy to tune. Type 0 and any unknown value take nothing, so a clear layer leaves the dazzle exactly as it is.

Height matters as well. From the tops upwards a layer has no effect, and at or below the base it takes its full share. In between, I let the share fall linearly from base to tops using `interp`, because less and less cloud remains above the eye. With the type 3 layer from the example, 0.8 becomes 0.24 at 500 m and 0.52 at 1500 m, and it is back to 0.8 at 2000 m. Without this ramp, the dazzle would jump as the aircraft leaves the layer.

The overcast is a deliberate exception to the ramp. The present test gives zero right up to the tops, and I keep that: inside a solid deck the sun is not seen, so there is nothing to ease off. A primary overcast therefore gives the same result as now, both below its tops and from them upwards. The overcast above a type 2 layer in the second example now brings 0.8 down to 0.

A layer whose base equals its tops needs a little care, because `interp` returns the mean of its two values when both x positions are the same. The tests on the tops and the base come first, so `interp` is reached only when the eye is strictly above the base and strictly below the tops. The span is then always positive. A layer of zero thickness simply takes its full share from below and nothing from its tops upwards.

For the glitter, a strength factor would be attractive, but the lines that set it up write a flag and texture gradients, with no strength among them. Storing one would need a new field in a shared record, which is more than this needs. I therefore use the same yes-or-no rule as the shadows: an overcast in either layer means no glitter. I move that rule into one helper and let both branches use its result, so they cannot drift apart. The shadow condition keeps its meaning, including the requirement that at least one layer holds cloud.

With the sun at 3 degrees, `draw_shadows` on and `cld_type[1]` equal to 5, `plot_sun_reflect` is set to 1 today. Afterwards the branch is skipped. `sha_or_lit_or_sun` is derived from the flags, so it no longer counts glitter in that case, and no separate handling is needed. Broken cloud at the same elevation still leaves the glitter in place, which seems right because the sun still reaches the water through the gaps.

The factor is applied after `glare` has been limited to 0 to 1 and after the halving for sunglasses. Since it never exceeds 1, the limit still holds, and a sun strong enough to hit the limit is visibly dimmed by cloud instead of having the reduction absorbed by the limit. The zero for a multi-projection display still comes last and is unaffected. The render set-up calls `scene_ground_lights` and `scene_glare` with the same pass argument, and neither signature has to change.

Tests should pin down the dazzle with type 3 below the base, halfway through the layer and at the tops, as ratios to the clear-sky value: 0.3, 0.65 and 1. They should also cover an overcast in the non-primary layer, giving zero below its tops, and types 2 and 3 together, giving 0.6 times 0.3, or 0.18. For the glitter, a sun at 3 degrees should set the flag with clear or broken layers and leave it unset when either layer is an overcast. Comparisons should allow for float rounding.

@@ -1,7 +1,8 @@
 // The extra light layers the terrain gets this render: the pool of the
 // landing or taxi light at night, the glitter of a low sun on water and the
 // shadows of a cloud layer under a high sun; and the dazzle of looking at
-// the sun or moon.
+// the sun or moon. Cloud above the eye dims the dazzle; an overcast keeps
+// the glitter away as it does the shadows.
 #include "render/render_local.h"
 
 #include "aircraft/aircraft.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int LIT_OVERCAST = 5;
+constexpr int LIT_LAYERS = 2;
 
 // The patch the landing light throws on the ground; none when the beam has
 // no width or the light sits on (or under) the surface below it.
@@ -92,6 +94,55 @@
     ren.shad_yc = (atm.base_h_MSL[p] + atm.tops_h_MSL[p]) * 0.5f;
 }
 
+// True when either cloud layer is an overcast: the sun does not reach the
+// ground directly, which then gets neither glitter nor cloud shadows.
+bool lights_any_overcast()
+{
+    for (int k = 0; k < LIT_LAYERS; k++)
+        if (atm.cld_type[k] == LIT_OVERCAST) return true;
+    return false;
+}
+
+// Share 0 ... 1 of the dazzle a whole layer of this cloud type takes away.
+float lights_layer_cut(int cld_type)
+{
+    switch (cld_type) {
+    case 1:
+        return 0.2f;
+    case 2:
+        return 0.4f;
+    case 3:
+        return 0.7f;
+    case 4:
+        return 0.85f;
+    case LIT_OVERCAST:
+        return 1.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// Share 0 ... 1 of the dazzle that layer k lets through to an eye at ele (m
+// above sea level): all of it from the tops up, the least below the base.
+// In between the cloud still above the eye counts, but an overcast hides
+// the sun right up to its tops.
+float lights_layer_pass(int k, float ele)
+{
+    const float base = atm.base_h_MSL[k], tops = atm.tops_h_MSL[k];
+    if (!(ele < tops)) return 1.0f;
+    const float cut = lights_layer_cut(atm.cld_type[k]);
+    if (atm.cld_type[k] == LIT_OVERCAST || !(ele > base)) return 1.0f - cut;
+    return 1.0f - interp(base, cut, tops, 0.0f, ele, 0);
+}
+
+// The same for all the layers together.
+float lights_clouds_pass(float ele)
+{
+    float share = 1.0f;
+    for (int k = 0; k < LIT_LAYERS; k++) share *= lights_layer_pass(k, ele);
+    return share;
+}
+
 }  // namespace
 
 void scene_ground_lights(scene_pass* sp)
@@ -102,12 +153,13 @@
     const bool night = e < -2.0f;
     const bool sun_possible = e >= -2.0f && e <= 5.0f;
     const bool sha_possible = e > 5.0f;
+    const bool overcast = lights_any_overcast();
 
     flt[0].lite_map = ((flt[0].lan_lite || flt[0].tax_lite) && tot_volt_avail() > 0.1f) ? 1 : 0;
     if (night && flt[0].lite_map && r_manual_lighting + g_manual_lighting + b_manual_lighting < 0.65f)
         lights_landing_patch();
 
-    if (sun_possible && ren.draw_shadows) {
+    if (sun_possible && ren.draw_shadows && !overcast) {
         // spans 20 nm across the sun's bearing and 60 nm along it
         ren.plot_sun_reflect = 1;
         const float A = 10.0f * con.nmtomtrs, B = 30.0f * con.nmtomtrs;
@@ -118,8 +170,7 @@
         ren.reflect_dt_dz = -0.5f * std::cos(psi_s) / B;
     }
 
-    if (sha_possible && ren.draw_shadows && (atm.cld_type[0] != 0 || atm.cld_type[1] != 0) &&
-        atm.cld_type[0] != LIT_OVERCAST && atm.cld_type[1] != LIT_OVERCAST)
+    if (sha_possible && ren.draw_shadows && !overcast && (atm.cld_type[0] != 0 || atm.cld_type[1] != 0))
         lights_cloud_shadow(e);
 
     ren.sha_or_lit_or_sun = (ren.shadow_final_tex != 0 || ren.plot_sun_reflect || ren.plot_lan_litemap) ? 1 : 0;
@@ -136,8 +187,8 @@
                              0.33f * sp->night_glare_fadeout * lo_vis_fadeout,
                          0.0f, 1.0f);
     if (ren.sunglasses_on) glare *= 0.5f;
-    const int p = intlim(atm.prim_layer, 0, 1);
-    if (atm.cld_type[p] == LIT_OVERCAST && ren.view_ele < atm.tops_h_MSL[p]) glare = 0.0f;
+    // both layers count, whichever of them is the primary one
+    glare *= lights_clouds_pass(ren.view_ele);
     // no dazzle on a multi-projection display
     if (ren.elum_renders > 0) glare = 0.0f;
     ren.glare_rat = glare;
